The check that keeps a recording, dump or snapshot off SPINWORD.DAT and CHAMP.DAT misses folders that have not been made yet. If the data folder does not exist, a path such as new/CHAMP.DAT inside it is accepted, although the file would become the data file once the folder is made. A path that goes through a folder still to be made and back out with ".." is missed too, and so is a new file in a guarded folder given as an empty path. These should be refused with the present message, letter case in names ignored, and existing refusals should stay.

TakesPlaceOfDataFile answers one question before a file is written: would the write end up as one of the data files? It has two tests. The first compares device and inode numbers of the target and of folder.path / kind.name, and it needs both files to exist. The second is meant for a target that has not been made yet: it compares the target's folder with the guarded folder, and then the file name with letter case ignored.

The weakness is in the second test. It requires folderExists and guardedExists, and both come from a plain stat of the whole folder path. When the folder itself is still to be made, both are false, so a function that exists to foresee a future file gives up just when the folder is in the future as well.

Take a guarded folder "new" that does not exist, and the file "new/CHAMP.DAT". Today exists is false, folderExists is false and guardedExists is false, so neither test can match and the result is the empty string, which means no danger. If the folder is then made and the file written, that file is the top ten's file. The headless run checks paths of the form outDir / (snapName + extension), and an output folder is probably the kind of folder that may be made after the check, though the order there is still to be confirmed.

Two neighbouring cases fail for related reasons. With "later/../CHAMP.DAT", where "later" is missing, stat fails on the whole path even if CHAMP.DAT exists in the current folder, because the system cannot pass through a folder that is not there. With a guarded folder whose path is empty, stat of "" fails, so guardedExists is false, yet folder.path / kind.name is then the bare "CHAMP.DAT" in the current folder. The first test therefore already treats an empty path as the current folder while the second does not.

What I need is a description of a folder that still works when part of it is missing. I will use the deepest part of the path that exists, identified by its stat result, plus the names below it that are still to be made. Two paths then mean the same future folder when their existing parts are the same by device and inode and the missing names agree. FolderPlace holds this, and PlaceOfFolder fills it by walking the path one component at a time from the root, or from "." for a relative path.

A purely textual comparison would be shorter, but it would lose what the present code gets right: two different paths to one folder, through a link or another spelling, count as the same because stat says so. std::filesystem::weakly_canonical comes closer, since it resolves the existing part and leaves the rest. It returns a path, though, so I would still compare text, and on a file system that ignores letter case two spellings of one existing folder could differ. Keeping the stat result for the existing part avoids that question.

The walk goes forward because of "..". While the path still exists, ".." is passed to stat like any other name, so a folder reached through a link has its real parent. Once there are missing names, ".." removes the last of them, since a folder made there would be an ordinary one whose parent is the place already reached. If that empties the list, the walk goes back to asking the file system. So "later/../CHAMP.DAT" has its folder resolved to ".", with nothing missing.

The link following has to use the same description. At present it calls is_symlink on the path as given, which fails if the path goes through a missing folder and back. TargetOf places the target's folder at each hop and, when that folder exists, rebuilds the path from the part reached and the file name before looking for a link. The limit of 40 hops stays, a relative link target is still taken from the link's own folder, and a link that cannot be read still leaves the last path as the one checked. A link "shot.png" that leads to "new/CHAMP.DAT" therefore ends with the missing name "new" and the file name "CHAMP.DAT".

For the first example the new values are these: the target's folder has "." as the part reached and "new" as its one missing name, and the guarded folder has the same. SameFolder is true, the file name matches kind.name, and the result is "cannot write new/CHAMP.DAT: it would take the place of CHAMP.DAT in the data folder", if the folder is called by that name. For "new/shot.png" the folders also agree, but the name matches neither data file, so the result is still empty.

I compare missing folder names with SameNameAsideFromCase, as the file name already is. On a file system that distinguishes letter case, "New" and "new" would be two folders, so "New/CHAMP.DAT" is refused there although it would not strictly collide. That can only happen to a file that itself has a data file's name, and the existing rule for file names already leans the same way. Where letter case does not distinguish names, the stricter comparison would let a real collision through, which is the worse mistake.

Existing refusals should survive. If stat succeeds on a whole folder path, it succeeds on each leading part too, so the walk reaches the end with no missing names, and the comparison comes down to the device and inode test used today. The test for an existing data file now joins kind.name to the part reached, which is the same folder. It asks guarded.Exists() first, because a data file cannot exist in a folder that does not.

A component can also fail to stat for reasons other than being absent, such as a refused permission or a link that leads nowhere. The walk then keeps it as a missing name. That is harmless: at worst, two paths that share the same existing part and the same unreachable names are treated as one folder, and they are spelled alike from there on, letter case aside. A folder cannot be made in the place of a link that leads nowhere, so keeping its name rather than following it costs little.

FolderOf has no purpose left after this. Its job was to turn an empty parent into ".", and PlaceOfFolder does that for any empty path, which also brings an empty guarded path into line. The callers need no change, since the signature, the message and the empty string for no danger stay as they are. The comment at the top of the file has to say that missing folders are compared too. The extra cost is a few stat calls per path, which is negligible for a check made before a file is written.

Tests should pin down a missing guarded folder with a file of each data file's name in it, the same with two missing levels, and different letter case in both the folder and the file name. They should cover "later/../CHAMP.DAT" with and without an existing CHAMP.DAT, a link into a missing folder, and an empty guarded path with a bare "CHAMP.DAT". On the accepting side, "new/shot.png" and "other/CHAMP.DAT" with "new" guarded must still give the empty string, and a hard link to an existing data file must still be refused.

@@ -5,7 +5,8 @@
  * builds on it: an open failure becomes a FileError with no file name, and the bytes read are
  * capped at the kind's limit. TakesPlaceOfDataFile follows links itself, then compares device and
  * inode numbers with each guarded folder's data files. It also compares the target's folder, and
- * its name with letter case ignored, so a file not yet made is caught too.
+ * its name with letter case ignored, so a file not yet made is caught too. A folder not yet made
+ * is compared by the part of its path that exists and the names still to be made below it.
  */
 #include "data/data_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "machine/printable.h"
 
@@ -23,18 +25,70 @@
 
 namespace {
 
-// The folder a file goes into.
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
-  // A bare name such as "shot.png" has an empty parent; "." stands for the current folder, so stat
-  // and the joins in TakesPlaceOfDataFile still get a usable path.
-  std::filesystem::path folder = file.parent_path();
-  return folder.empty() ? std::filesystem::path(".") : folder;
+// How far a folder's path exists: the deepest part of it that was reached, and the names below
+// that part which are still to be made.
+struct FolderPlace {
+  std::filesystem::path reached;
+  struct stat at {};
+  bool found = false;  // whether `at` describes `reached`
+  std::vector<std::string> missing;
+
+  bool Exists() const { return found && missing.empty(); }
+};
+
+FolderPlace PlaceOfFolder(const std::filesystem::path& folder) {
+  // An empty path, such as the parent of a bare "shot.png", stands for the current folder.
+  FolderPlace place;
+  place.reached = folder.has_root_path() ? folder.root_path() : std::filesystem::path(".");
+  place.found = ::stat(place.reached.c_str(), &place.at) == 0;
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    struct stat next {};
+    if (part == ".." && !place.missing.empty()) {
+      // A folder still to be made will be an ordinary one, so ".." leads back to where it is made.
+      place.missing.pop_back();
+    } else if (place.missing.empty() && ::stat((place.reached / part).c_str(), &next) == 0) {
+      place.reached /= part;
+      place.at = next;
+    } else {
+      place.missing.push_back(part.string());
+    }
+  }
+  return place;
 }
 
 // Two stat results name one file when both device and inode match, whatever path or hard link
 // reached them.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a write to a file would land, once links are followed.
+struct WriteTarget {
+  FolderPlace folder;
+  std::string name;
+  struct stat at {};
+  bool exists = false;  // false while the file has not been made yet
+};
+
+WriteTarget TargetOf(const std::filesystem::path& file) {
+  WriteTarget target;
+  std::filesystem::path path = file;
+  std::error_code ec;
+  // Links are followed by hand, at most 40 hops, and a relative target is taken from the link's
+  // own folder. If reading a link fails, the last path reached is the one checked.
+  for (int hop = 0;; ++hop) {
+    target.folder = PlaceOfFolder(path.parent_path());
+    target.name = path.filename().string();
+    // The part reached leaves out any way through a folder still to be made and back.
+    if (target.folder.Exists()) path = target.folder.reached / target.name;
+    if (hop == 40 || !std::filesystem::is_symlink(path, ec)) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = next.is_absolute() ? next : target.folder.reached / next;
+  }
+  target.exists = ::stat(path.c_str(), &target.at) == 0;
+  return target;
 }
 
 bool SameNameAsideFromCase(const std::string& a, const std::string& b) {
@@ -44,6 +98,13 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether two folders are one, or would be once the missing names of both are made.
+bool SameFolder(const FolderPlace& a, const FolderPlace& b) {
+  return a.found && b.found && SameFile(a.at, b.at) &&
+         std::equal(a.missing.begin(), a.missing.end(), b.missing.begin(), b.missing.end(),
+                    SameNameAsideFromCase);
 }
 
 }  // namespace
@@ -127,33 +188,20 @@
 std::string TakesPlaceOfDataFile(const std::filesystem::path& file,
                                  std::span<const GuardedFolder> folders) {
   // A file written through a link lands where the link leads, existing or not.
-  std::filesystem::path target = file;
-  std::error_code ec;
-  // Links are followed by hand, at most 40 hops, and a relative target is taken from the link's
-  // own folder. If reading a link fails, the last path reached is the one checked.
-  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(target, ec); ++hop) {
-    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : FolderOf(target) / next;
-  }
-  struct stat at {};
-  struct stat targetFolder {};
-  // exists is false while the target has not been made yet; only the folder test below can catch
-  // that case.
-  const bool exists = ::stat(target.c_str(), &at) == 0;
-  const bool folderExists = ::stat(FolderOf(target).c_str(), &targetFolder) == 0;
+  const WriteTarget target = TargetOf(file);
   for (const GuardedFolder& folder : folders) {
-    struct stat guarded {};
-    const bool guardedExists = ::stat(folder.path.c_str(), &guarded) == 0;
+    const FolderPlace guarded = PlaceOfFolder(folder.path);
+    const bool sameFolder = SameFolder(target.folder, guarded);
     for (const DataFileKind& kind : kDataFiles) {
       struct stat data {};
       // A match is either the target already being one of this folder's data files, by device and
       // inode so any path or hard link counts, or a target that would be made in this very folder
-      // under a data file's name, letter case aside.
+      // under a data file's name, letter case aside, even if the folder is still to be made.
       const bool same =
-          (exists && ::stat((folder.path / kind.name).c_str(), &data) == 0 && SameFile(at, data)) ||
-          (folderExists && guardedExists && SameFile(targetFolder, guarded) &&
-           SameNameAsideFromCase(target.filename().string(), kind.name));
+          (target.exists && guarded.Exists() &&
+           ::stat((guarded.reached / kind.name).c_str(), &data) == 0 &&
+           SameFile(target.at, data)) ||
+          (sameFolder && SameNameAsideFromCase(target.name, kind.name));
       if (same)
         return "cannot write " + Printable(file.string(), 160) + ": it would take the place of " +
                kind.name + " in " + folder.called;
